Loading the object model opens its six sessions strictly one after another, although only the vision encoder decides anything for the others, so the first use waits for the sum of all six. A load that fails also keeps the sessions it had already opened, other than the encoder, in memory until the next load. The sessions that run on the CPU should open side by side once the encoder is ready, to shorten that wait. A failed load should leave the model empty, and its error text should name the same failure as today.

The present load fills the live Record directly. It emplaces visionEncoder, then memoryAttention, maskDecoder, memoryEncoder, pointerPosition and promptDecoder, each call starting only when the previous one has returned. The total wait is therefore the sum of six session creations, and whoever asks for the model first pays for it.

Very little of that order is needed. The encoder has to come first, because its creation sets the accelerated flag, and the open lambda uses that flag to choose between createSessionWithGpuFlag and createSession. The other five sessions do not use each other at all: each one needs only a path and, for three of them, that flag. Once the encoder is open they can be created at the same time.

The failure path has a weakness that matters more once several sessions open together. In the catch block only visionEncoder is reset, and the constants branch clears the encoder and temporalEncoding. Whatever else has been emplaced stays open, as the comment in the constants branch admits. With concurrent opening, the set left behind would also depend on timing, so I want loading to be all or nothing before I make it parallel.

My plan is to build a second Record called fresh, fill it in a helper named openSessions, and move it into d_ only after the constants have passed their count check. The catch block and the constants branch then need no cleanup of their own, because returning false destroys fresh with everything in it. isLoaded can keep testing only the encoder, since load installs either a complete Record or none.

A reload needs a decision. Today a second load that fails ends with isLoaded returning false, even if the first one succeeded. Keeping the old Record alive until the new one is ready would change that, and it would also hold two full sets of sessions in memory. So load begins by assigning an empty Record to d_. A failed reload still ends unloaded, and the earlier sessions are released before new ones are opened.

For the concurrency I use std::async with one future per session instead of managing std::thread objects myself. A future carries an exception from the worker to the caller, which is what the catch block in load relies on. The tasks return void and emplace into their own optional inside the Record. That way the future never has to transport an Ort::Session, which is a move-only type that some library implementations may handle badly as a future's value.

The launch policy is async combined with deferred, not async alone. With async alone, failing to start a thread has to surface as an exception, and a load that works today would fail on a machine short of threads. The combined policy lets the library fall back to running the task when get is called. In return, the standard does not promise parallelism, but the common implementations do start a thread when they can.

Sessions that go to an accelerator get the deferred policy only, so they are created one after another inside the get loop. The header of the session helpers says that no hardware accelerator serves a session in this build, so this branch should be idle for now. The class already serialises its runs while an accelerator is in use, and I prefer to be equally careful with creation. The pointer and prompt sessions always use createSession, so they can still open side by side.

Error text needs care, because two files can now fail in the same load. The futures are read in the order in which the sessions are opened today, so the first failing entry in that order supplies the exception. Suppose memory_encoder.onnx and pointer_tpos.onnx are both broken. The present code stops at the memory encoder and reports its runtime text. The new loop also rethrows the memory encoder's exception first, even if the pointer session fails earlier on the clock.

Take a folder whose mask_decoder.onnx is missing, loaded on the CPU. Under the present lines the encoder and memoryAttention open, the mask decoder throws, and load returns false with memoryAttention still held. Under the new lines the encoder opens, five tasks start, and the second get throws. The future vector is then destroyed, which waits for any task still running, and fresh releases the sessions that did open. The text is the same and d_ holds no session.

Take a constants file with 447 finite numbers instead of 448. Today all six sessions open, the count check fails, the encoder is reset and the other five remain open. With the new lines the same check fails with the same message and the same native path, but all six sessions go away with fresh. temporalEncoding also ends empty, as before, because it is never copied into d_.

Lifetimes are the main hazard. Each task refers to an element of the followers array and, through it, to an optional in the Record. The array is declared before the vector of futures, so it is destroyed after the vector, and a future obtained from std::async blocks in its destructor until its thread is done. The Record belongs to load and outlives the helper call. No task writes to a slot that another task reads, so no lock is needed.

There are costs. A failing load can take longer than now, because CPU sessions that have already started run to completion before the error is returned. Several creations at once probably also raise the memory peak during loading. The shared environment is no obstacle: creating the encoder has already used it on the calling thread, and the session helpers are documented as usable from any thread. A reference obtained from temporalEncoding no longer survives another load, although load already has to finish before other threads use the instance.

Tests should pin down the outcome, not the timing. A good folder must still load and give 448 temporal values. A folder with one broken session file must return false with isLoaded false, and so must a good load followed by a bad one. With two broken files, the text should be that of the earlier session in the order. A last case should load successfully after a failure on the same instance, which shows that nothing from the failed attempt gets in the way.

@@ -4,8 +4,9 @@
  * runSession, and the outputs are copied out through checkedValues. The features from encodeImage
  * feed decodeMask, and its result together with the same features feeds encodeMemory. The vision
  * encoder's session doubles as the loaded flag, so load must have succeeded before any step runs.
- * load and encodeImage turn exceptions into error text, while the decoding and memory steps let
- * them pass to their caller.
+ * load opens the vision encoder first and then the other five sessions, side by side where they run
+ * on the CPU, and installs the finished Record in one step. load and encodeImage turn exceptions
+ * into error text, while the decoding and memory steps let them pass to their caller.
  */
 #include "ml/cutout/object_model.h"
 #include "ml/cutout/object_model_record.h"
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -93,6 +95,49 @@
   }
 }
 
+// Opens the six sessions into record and sets its accelerated flag. When sessions cannot be opened,
+// throws the exception of the first one in the order below, whichever failed first on the clock; by
+// then no task is running any more, and record may hold some of the sessions.
+void openSessions(const QString& folder, ObjectModel::Record& record) {
+  // The encoder comes alone: its creation tells whether the sessions after it may ask for the GPU.
+  bool accelerated = false;
+  record.visionEncoder.emplace(
+      onnx::createSessionWithGpuFlag(objectModelFilePath(folder, "vision_encoder.onnx"), &accelerated));
+  // ObjectModel::run reads this flag to decide whether runs must take turns.
+  record.accelerated = accelerated;
+
+  struct Follower {
+    std::optional<Ort::Session>& session;
+    QString path;
+    bool onGpu;
+  };
+  // The prompt decoder's file has no "sam2-" prefix, so its path is joined directly instead of
+  // through objectModelFilePath.
+  const Follower followers[] = {
+      {record.memoryAttention, objectModelFilePath(folder, "memory_attention.onnx"), accelerated},
+      {record.maskDecoder, objectModelFilePath(folder, "mask_decoder.onnx"), accelerated},
+      {record.memoryEncoder, objectModelFilePath(folder, "memory_encoder.onnx"), accelerated},
+      {record.pointerPosition, objectModelFilePath(folder, "pointer_tpos.onnx"), false},
+      {record.promptDecoder, QDir(folder).filePath(QStringLiteral("prompt_encoder_mask_decoder.onnx")), false},
+  };
+  // Declared after followers, so it is destroyed first: a future of std::async waits there for its
+  // thread, and no task outlives the entries it refers to.
+  std::vector<std::future<void>> opened;
+  opened.reserve(std::size(followers));
+  for (const Follower& follower : followers) {
+    // GPU sessions are created one at a time, in the get loop below. The others get a thread each;
+    // the deferred bit lets the library do without one when it cannot start it.
+    const std::launch policy =
+        follower.onGpu ? std::launch::deferred : (std::launch::async | std::launch::deferred);
+    opened.push_back(std::async(policy, [&follower] {
+      follower.session.emplace(follower.onGpu ? onnx::createSessionWithGpuFlag(follower.path, nullptr)
+                                              : onnx::createSession(follower.path));
+    }));
+  }
+  // get rethrows what the task threw; asking in order keeps the reported error independent of timing.
+  for (std::future<void>& session : opened) session.get();
+}
+
 QString runtimeText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 }  // namespace
@@ -123,51 +168,36 @@
   return instance.get();
 }
 
+// load installs either a complete Record or an empty one, so the encoder speaks for all sessions and
+// the constants.
 bool ObjectModel::isLoaded() const { return d_->visionEncoder.has_value(); }
 
 const std::vector<float>& ObjectModel::temporalEncoding() const { return d_->temporalEncoding; }
 
 void ObjectModel::setRunHookForTesting(RunHook hook) { runHook() = std::move(hook); }
 
-// Sets up the Record in one go; it must finish before other threads use the instance, as nothing
+// Builds a new Record aside and installs it only when it is complete, so a failed load leaves the
+// model empty and holds no session. It must finish before other threads use the instance, as nothing
 // here takes a lock.
 bool ObjectModel::load(const QString& folder, QString* error) {
-  bool accelerated = false;
+  // The sessions of an earlier load go first, so two sets are not held in memory together.
+  d_ = std::make_unique<Record>();
+  auto fresh = std::make_unique<Record>();
   try {
-    d_->visionEncoder.emplace(
-        onnx::createSessionWithGpuFlag(objectModelFilePath(folder, "vision_encoder.onnx"), &accelerated));
-    // These sessions follow the encoder: only when its creation reported acceleration are they
-    // asked for with the GPU too.
-    auto open = [&](const char* name) {
-      const QString path = objectModelFilePath(folder, name);
-      return accelerated ? onnx::createSessionWithGpuFlag(path, nullptr) : onnx::createSession(path);
-    };
-    d_->memoryAttention.emplace(open("memory_attention.onnx"));
-    d_->maskDecoder.emplace(open("mask_decoder.onnx"));
-    d_->memoryEncoder.emplace(open("memory_encoder.onnx"));
-    d_->pointerPosition.emplace(onnx::createSession(objectModelFilePath(folder, "pointer_tpos.onnx")));
-    // This file has no "sam2-" prefix, so its path is joined directly instead of through
-    // objectModelFilePath.
-    d_->promptDecoder.emplace(
-        onnx::createSession(QDir(folder).filePath(QStringLiteral("prompt_encoder_mask_decoder.onnx"))));
+    openSessions(folder, *fresh);
   } catch (const std::exception& e) {
-    d_->visionEncoder.reset();  // a half-loaded model must not count as loaded
     if (error) *error = kd::tr("The object model cannot be loaded: %1").arg(runtimeText(e));
     return false;
   }
-  // run reads this flag to decide whether runs must take turns.
-  d_->accelerated = accelerated;
 
   const QString constants = objectModelFilePath(folder, "constants.json");
-  d_->temporalEncoding = readTemporalEncoding(constants);
-  if (d_->temporalEncoding.size() != kTemporalValues) {
-    d_->temporalEncoding.clear();
-    // Clearing the encoder makes isLoaded false again; the other sessions stay open until the next
-    // load replaces them or the Record goes.
-    d_->visionEncoder.reset();
+  fresh->temporalEncoding = readTemporalEncoding(constants);
+  if (fresh->temporalEncoding.size() != kTemporalValues) {
+    // The sessions just opened are released together with fresh.
     if (error) *error = kd::tr("The object model cannot be loaded: %1").arg(QDir::toNativeSeparators(constants));
     return false;
   }
+  d_ = std::move(fresh);
   // Reached only after the sessions and constants have loaded, so a failed load removes nothing.
   removeOldEncoderFiles(folder);
   return true;
